The set details dialog does not keep its contents fitted to its width. The widths of the set type segments are worked out once, so if the control changes size while the dialog is open, they stay as they were. The summary page likewise keeps the window width it was first built for. At some narrow widths, such as 304 points, the segments also add up to more than the control holds. The segments should fit the control after every layout pass, and a loaded summary should match the current window width, without disturbing the tab the user chose.

Two things in this dialog depend on a width, and both are computed once. The widths of the sgmSetType segments are set inside the block that runs only when keepScrollFrame returns true. The summary page is built from KVHtmlRes::windowWidth() the first time tab 3 is shown, and htmlLoaded_ then keeps showControls from building it again.

The single run is right for the starting tab. The comment in viewDidLayoutSubviews says that other layout passes must leave the tab chosen by the user alone, and selecting initialTab again would break that. The segment widths have no such reason to be there. They follow from the frame of the control, and a frame can change on any layout pass.

Suppose the control is 300 points wide on the pass that sets the widths. Then q is 75, the text segment gets 80, and each picture segment gets 73, which makes 299. If a later pass makes the control 460 wide and keepScrollFrame returns false, nothing touches those values. The fixed widths still add up to 299 in a control of 460. In the other direction, a control that starts at 460 gets no fixed widths, so the text segment does not get its 80 points when the control shrinks to 300.

There is also an arithmetic error in the narrow case. The loss of the text segment is divided by three and rounded to the nearest whole number, and rounding down takes too little from the picture segments. At 304 points q is 76, and round(4 / 3) is 1, so the widths are 80 + 3 * 75 = 305. That is one point more than the control has. The comment proves the sum only for 300, where the rounding happens to go up.

Rounding the cut up fixes this for every width in the narrow branch. The sum is 80 + 3q - 3 * ceil((80 - q) / 3), and three times the ceiling is at least 80 - q, so the sum is at most 4q. Since q is the floor of a quarter of the width, 4q never exceeds the width. At 304 the cut becomes 2 and the widths are 80 + 3 * 74 = 302. At 300 the cut is 2 as before, so the result there stays 80 and three times 73.

I considered giving the text segment 80 and setting the other three to 0, because SegmentedControl treats 0 as a share of the remaining width. That would be shorter, but width() would then report 0 for the picture segments in a narrow control, where today it reports the real number. Keeping whole explicit widths changes less, and from 80 points up the only results that differ on the first pass are the ones where the cut is rounded down today.

The value 0 is still useful for the way back. When the control grows so that q is above 77, the fixed widths have to go, and 0 returns the segments to equal shares. At 460 that gives four segments of 115. I clear the widths only if segment 0 holds the fixed 80, because that marks a control this code has narrowed before. A control that starts wide is therefore left alone, as it is now, including any other widths its layout may have given it.

Running the calculation on every pass needs two precautions. First, setWidth probably asks for a redraw or a new layout, so I compare with width() and write only a value that differs. A pass at an unchanged size then writes nothing. Second, an early pass may come before the control has a real size. With a width of 0, the narrow formula gives a negative width of -27 for the pictures. A control narrower than the 80 points of the text segment is skipped, and a later pass handles it once it has its size. At exactly 80 points, q is 20 and the cut is 20, so the picture widths cannot become negative from there on.

The summary is harder, because nothing records the width it was built for. A new member would have to be declared in the class header, and this problem does not justify that. The web view already holds what I need, since html() returns the text of the loaded page. I can build the page for the current width and compare the two strings. If they are equal, nothing is loaded, and if they differ, the new text replaces the old one. This relies on makeHtml returning the same text for the same inputs, which is probably so but should be checked.

The comparison costs one makeHtml call on each layout pass after the summary has been loaded. I accept that, because the page covers a single exercise, and users who never open the summary pay nothing. Doing the check in the layout pass whichever tab is showing also keeps the meaning of htmlLoaded_ intact: going back to tab 3 still builds nothing, because the page has already been brought up to date. The scroll offset of the web view survives loads, so a user who has scrolled down the page keeps that offset.

One ordering detail matters. If the starting tab is 3, showControls loads the page during the first pass, and a check of htmlLoaded_ after it would build the same page again at once. So I read the flag before the block runs and refresh only a page that existed when the pass began. This also works if keepScrollFrame returns true a second time, because showControls skips a loaded page and the refresh after it still happens.

Both pieces fit into functions local to this file that take the control they work on. The segment function needs only the SegmentedControl. The summary function takes the web view, the logic and the model, and it is called from showControls for the first load and from viewDidLayoutSubviews for a refresh. The arguments to makeHtml and the base URL then exist once, so the first load and the refresh cannot drift apart.

I assume that KVHtmlRes::windowWidth() already returns the new width when the layout pass runs. That is probably so, because the layout follows the change of the window, but it is worth confirming on a turned device. If the value lagged behind, the page would be corrected only on the next pass. The segments do not depend on this, as they read the frame of their own control.

Tests should pin the segment widths at 300, where they stay 80 and 73, and at 304, where the sum must not exceed 304. Another test should lay the dialog out at 300, widen the control to 460 and expect all four widths to be 0, then narrow it again and expect 80 and 73. For the summary, a test can open tab 3, change the window width, lay out again and check that html() equals what makeHtml gives for the new width. It should also check that the selected tab has not moved, and that a pass at the same width starts no load.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for one set: it fills the controls from logic_, writes the user's edits back
  * there and closes with a result code. viewDidLoad wires and fills the controls; the layout pass
- * then selects the starting tab and calls showControls, which shows what belongs to that tab. Type
+ * then selects the starting tab and calls showControls, which shows what belongs to that tab. Each
+ * layout pass also fits the type segments and a loaded summary page to the current width. Type
  * and colour go into logic_ as soon as they are picked, while the note goes in when its field
  * stops editing. Buttons and copy rows close through closeWithResult, which finishes open input
  * before the base class closes. updatingGUI_ mutes the change handlers while code sets the
@@ -38,6 +39,49 @@
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/TextRange.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// The width that the text segment of the set type control keeps when the control is narrow.
+constexpr double kTypeTextWidth = 80;
+// One text segment followed by three picture segments.
+constexpr int kTypeSegments = 4;
+
+// Divides the set type control among its segments for the width it has now. It runs on every
+// layout pass, so it writes only the widths that differ.
+void fitTypeSegments(ui::SegmentedControl& sgm) {
+    const double width = sgm.frame().width;
+    // The control has not got its real size yet; a later pass comes back here.
+    if (width < kTypeTextWidth) return;
+    const auto put = [&sgm](double w, int i) {
+        if (sgm.width(i) != w) sgm.setWidth(w, i);
+    };
+    const double q = std::floor(width / kTypeSegments);
+    if (q <= 77) {
+        // With narrow segments the text segment gets 80 points and the three picture segments
+        // share the loss. The cut is rounded up, so the sum never exceeds the control: for a
+        // width of 300, q is 75, the cut is 2 and the sum is 80 + 3 * 73 = 299; for 304, q is 76,
+        // the cut is again 2 and the sum is 80 + 3 * 74 = 302.
+        const double picture = q - std::ceil((kTypeTextWidth - q) / 3);
+        put(kTypeTextWidth, 0);
+        for (int i = 1; i < kTypeSegments; ++i) put(picture, i);
+    } else if (sgm.width(0) == kTypeTextWidth) {
+        // The control was narrow before and has grown. Width 0 gives equal shares again.
+        for (int i = 0; i < kTypeSegments; ++i) put(0, i);
+    }
+}
+
+// Builds the summary page for the current window width and loads it, unless the web view already
+// holds the same text.
+void loadSummary(ui::WebView& web, const SetDetailsLogic& logic, const KVModel* kv) {
+    const std::string html = logic.makeHtml(
+        true, static_cast<int>(KVHtmlRes::windowWidth()), kv ? kv->tdYear() : 0);
+    if (html == web.html()) return;
+    web.loadHTMLString(
+        html, "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string());
+}
+
+}  // namespace
 
 SetDetailsController::SetDetailsController(const KVScreenContext& context,
                                            std::vector<std::shared_ptr<WMove>> moves,
@@ -139,18 +183,13 @@
 
 void SetDetailsController::viewDidLayoutSubviews() {
     if (layoutFailed()) return;
-    // The colours, segment widths and starting tab are set only when keepScrollFrame returns true,
-    // so other layout passes leave the tab chosen by the user alone.
+    // Read before showControls can load the page, so that the pass that loads it does not build
+    // it a second time below.
+    const bool hadSummary = htmlLoaded_;
+    // The colours and the starting tab are set only when keepScrollFrame returns true, so other
+    // layout passes leave the tab chosen by the user alone.
     if (keepScrollFrame(scrl.get())) {
         schemeDidChange();
-        const double q = std::floor(sgmSetType->frame().width / 4);
-        // With narrow segments the text segment gets 80 points and the three picture segments
-        // share the loss. For a control 300 wide, q is 75, the cut is round(5 / 3) = 2, and the
-        // widths are 80 + 3 * 73 = 299, which still fits.
-        if (q <= 77) {
-            sgmSetType->setWidth(80, 0);
-            for (int i = 1; i <= 3; ++i) sgmSetType->setWidth(q - std::round((80 - q) / 3), i);
-        }
         // The guard keeps moreAction from running for this selection, so showControls is called
         // explicitly once the tab is set.
         updatingGUI_ = true;
@@ -159,6 +198,10 @@
         updatingGUI_ = false;
         showControls();
     }
+    // These depend on the width, which any pass may have changed. The page is refreshed whichever
+    // tab is shown, so that returning to the summary finds it ready.
+    fitTypeSegments(*sgmSetType);
+    if (hadSummary) loadSummary(*webInfo, logic_, context().data.kv());
     fixNavItemSize();
 }
 
@@ -225,15 +268,12 @@
         if (v) v->setHidden(t != 2);
     webInfo->setHidden(t != 3);
     if (t == 1) tbl->reloadData();
-    // The summary is built the first time its tab is shown and then kept. It comes from the stored
-    // sets, so a type picked in this dialog does not change it and no reload is needed.
+    // The summary is built the first time its tab is shown. It comes from the stored sets, so a
+    // type picked in this dialog does not change it. A new window width does, and
+    // viewDidLayoutSubviews handles that, so returning to the tab needs no reload here.
     if (t == 3 && !htmlLoaded_) {
         htmlLoaded_ = true;
-        const KVModel* kv = context().data.kv();
-        webInfo->loadHTMLString(
-            logic_.makeHtml(true, static_cast<int>(KVHtmlRes::windowWidth()),
-                            kv ? kv->tdYear() : 0),
-            "file://" + (fnd::Bundle::main().resourcePath() / "dummy.html").string());
+        loadSummary(*webInfo, logic_, context().data.kv());
     }
     showNote();
 }
